Sounds with more than two channels are folded to stereo by channel number alone: even channels go left and odd ones go right. That ignores the layout of the file. In a three-channel Ogg Vorbis sound the right channel ends up on the left and the centre only on the right, and in 5.1 FLAC the centre is heard only on the left. Where the format or the file says which speaker each channel belongs to, the fold should respect it, with centre and low-frequency channels on both sides. Files without a usable layout, and mono and stereo files, should decode as they do today.

The fold in decodeSample looks only at the index of a channel. For a frame of more than two channels it adds frame[c] to l when c is even and to r when c is odd. It then divides l by (channels + 1) / 2 and r by channels / 2, so each side is the mean of the channels that landed on it. This is right only if the file happens to alternate left and right speakers all the way through. Four-channel quad does that, but most larger layouts do not, because they contain a centre channel, a low-frequency channel or both.

Ogg Vorbis shows the fault most clearly. The Vorbis specification orders three channels as left, centre, right. A frame of (0, 0, 0.8), which is sound from the right speaker only, gives l = (0 + 0.8) / 2 = 0.4 and r = 0 / 1 = 0 today, so the right speaker is heard on the left. A frame of (0, 0.6, 0), a centred voice, gives l = 0 and r = 0.6, so the voice sits hard right.

FLAC uses another order, in which 5.1 is front left, front right, centre, low frequency, back left, back right. A centre-only frame of (0, 0, 0.9, 0, 0, 0) gives l = 0.9 / 3 = 0.3 and r = 0 today. The pairs come out correctly here, but dialogue leans entirely to the left and the low-frequency channel plays only on the right. A single rule based on the index therefore cannot serve both formats, because the same index means different speakers in each.

The fold needs one fact per channel: whether it belongs to the left, to the right or to the middle. I describe a file as a string with one letter per channel, 'L', 'R' or 'M'. FLAC and Vorbis both fix the order for each channel count up to eight, so two small tables starting at three channels hold everything needed for them. The Vorbis entry for three channels is "LMR" and the FLAC entry for six is "LRMMLR", which can be checked against the format documents by eye.

WAV has no fixed order for each count, but an extensible WAV header can carry a mask that names its speakers. libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP value. I prefer that to parsing the header here, since the library already reads it and is already open on the file. A switch turns each position into its side. The front, side, rear and top positions with a left or right name go to that side, and the centre positions and SF_CHANNEL_MAP_LFE count as middle.

I do not want to ask libsndfile for a map in the FLAC and Vorbis cases. Those formats define the order themselves, and whether the library reports a map for them probably varies between versions. Choosing by info.format & SF_FORMAT_TYPEMASK makes the result depend on the file alone. This does rely on libsndfile handing over the channels of both formats in their coded order. I believe it does, but this should be confirmed with a real file of each kind.

Some files have no layout that can be used. A plain WAV may have no map at all, an ambisonic map names no sides, and a Vorbis stream may have more than eight channels. A map could also name only left speakers, which would leave the right side with nothing to average and a division by zero. In all these cases I fall back to the alternating assignment. Guessing a 5.1 order for an unmarked six-channel WAV is tempting, but it would change the result for files that never stated what their channels are.

The fallback is all or nothing. If one position cannot be placed, the whole map is set aside, because mixing declared sides with alternating guesses would give a fold that nobody could predict. With the alternating string, the count on the left is channels minus the odd channels, which equals (channels + 1) / 2, and the count on the right equals channels / 2. The sums also run in the same order, so those files keep exactly the values they have now.

For the level I keep the existing idea of a mean per side and let a middle channel count on both. Each side then divides by the number of channels that feed it, so samples within full scale cannot be pushed beyond it by the fold. A weight of about 0.71 for the centre is a common alternative, but it adds a mixing decision to what is a placement fault. Dropping the low-frequency channel is another convention. I keep that channel because today's fold keeps it, and losing it would make some effects noticeably thinner.

With the new rule the Vorbis frame (0, 0, 0.8) gives l = 0 and r = 0.8 / 2 = 0.4, so the right speaker stays on the right. The frame (0, 0.6, 0) gives 0.3 on both sides. The FLAC centre frame has four contributors per side, two of its own and two in the middle, so it gives 0.9 / 4 = 0.225 on both sides. This is quieter on the left than the 0.3 of today, and that is the price of averaging one more channel there.

The layout is worked out once, after the chunk buffer is allocated and before the first sf_readf_float, while the file is still open. The two divisors are computed there as well, so each frame costs only two comparisons per channel. Mono and stereo frames never reach the fold, so channelSides is not called for them and their branches stay as they are. The bank parser passes every sound of a bank through decodeSample and needs no change, since the output still has two channels and the same number of frames.

A test should encode one speaker at a time. For three-channel and 5.1 Vorbis and for 5.1 FLAC, a left-only, right-only and centre-only signal should appear on the left, on the right and equally on both, with a tolerance for the lossy codec. An extensible WAV whose mask is front left, front right and centre should put its third channel on both sides. A plain WAV with three channels should still give the mean of channels 0 and 2 on the left and channel 1 on the right. A mask with only left speakers should produce finite samples through the alternating fallback.

@@ -60,6 +60,14 @@
     Other
 };
 
+// The side each channel belongs to when a sound is folded into two, one letter a channel:
+// 'L' left, 'R' right, 'M' middle (centre and low-frequency channels, heard on both sides).
+// FLAC and Vorbis fix the order for each channel count; the tables start at three channels.
+constexpr int kFirstOrderedChannels = 3;
+constexpr int kLastOrderedChannels = 8;
+const char* const kFlacSides[] = {"LRM", "LRLR", "LRMLR", "LRMMLR", "LRMMMLR", "LRMMLRLR"};
+const char* const kVorbisSides[] = {"LMR", "LRLR", "LMRLR", "LMRLRM", "LMRLRMM", "LMRLRLRM"};
+
 // Only the formats a bank may carry reach libsndfile: it reads many more, and each of its
 // readers is more code that bytes from a bank could reach.
 Container containerOf(const std::string& bytes)
@@ -86,6 +94,39 @@
     if (type == SF_FORMAT_FLAC)
         return true;
     return type == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS;
+}
+
+// The side of one position in a channel map; '?' for a position that names no side.
+char sideOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 'R';
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 'M';
+    default:
+        return '?';
+    }
 }
 
 // libsndfile keeps the Vorbis set-up it allocated when a stream's headers fail to parse, so
@@ -161,6 +202,33 @@
     return !failed;
 }
 
+// The sides of all channels of an open file that has more than two.
+std::string channelSides(SNDFILE* file, const SF_INFO& info)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    std::string sides;
+    if (type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG) {
+        if (info.channels >= kFirstOrderedChannels && info.channels <= kLastOrderedChannels)
+            sides = (type == SF_FORMAT_FLAC ? kFlacSides : kVorbisSides)[info.channels - kFirstOrderedChannels];
+    } else {
+        std::vector<int> map(static_cast<size_t>(info.channels));
+        const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+            for (int position : map)
+                sides += sideOfPosition(position);
+        }
+    }
+    // No layout, or one that does not place every channel or leaves a side without its own:
+    // even channels to the left, odd to the right.
+    const auto none = std::string::npos;
+    if (sides.find('?') != none || sides.find('L') == none || sides.find('R') == none) {
+        sides.clear();
+        for (int c = 0; c < info.channels; ++c)
+            sides += c % 2 == 0 ? 'L' : 'R';
+    }
+    return sides;
+}
+
 } // namespace
 
 Result decodeSample(const std::string& bytes, SampleData& out, std::string& error, size_t maxValues)
@@ -208,6 +276,10 @@
     if (claimed > 0 && static_cast<size_t>(claimed) * outChannels <= maxValues)
         out.samples.reserve(static_cast<size_t>(claimed) * outChannels);
     std::vector<float> chunk(4096 * static_cast<size_t>(channels));
+    // More than two channels are folded: each side is the mean of the channels heard on it.
+    const std::string sides = channels > 2 ? channelSides(file, info) : std::string();
+    const int leftCount = channels - static_cast<int>(std::count(sides.begin(), sides.end(), 'R'));
+    const int rightCount = channels - static_cast<int>(std::count(sides.begin(), sides.end(), 'L'));
     long long total = 0;
     for (;;) {
         sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
@@ -234,12 +306,16 @@
                 out.samples.push_back(frame[0]);
                 out.samples.push_back(frame[1]);
             } else {
-                // Even channels to the left, odd to the right.
+                // Middle channels go to both sides.
                 float l = 0.f, r = 0.f;
-                for (int c = 0; c < channels; ++c)
-                    (c % 2 == 0 ? l : r) += frame[c];
-                out.samples.push_back(l / ((channels + 1) / 2));
-                out.samples.push_back(r / (channels / 2));
+                for (int c = 0; c < channels; ++c) {
+                    if (sides[c] != 'R')
+                        l += frame[c];
+                    if (sides[c] != 'L')
+                        r += frame[c];
+                }
+                out.samples.push_back(l / leftCount);
+                out.samples.push_back(r / rightCount);
             }
         }
     }
